The budget check in MemoryBudget is written twice: Reserve and TryReserve each carry their own copy of the compare-and-swap loop that decides whether bytes fit and adds them to the running total. The opening of the out-of-memory text is likewise built separately in Reserve and in FileTooLargeMessage. A correction to one copy can easily miss the other, and the two ways of reserving could then disagree about what fits. Please state the admission rule and that opening once each. Results, error codes, message texts and behaviour under concurrent reservations must stay exactly as they are.

Reserve and TryReserve answer the same question: do these bytes still fit under the limit, and if so, can they be added to the running total before another thread changes it? Both load limit once, load used, test bytes > limit - used, and retry compare_exchange_weak until it succeeds or the test fails. They differ only in how they refuse. Reserve calls Raise with err::kOutOfMemory and a detailed message, while TryReserve returns nullptr.

The duplication matters because this loop is the part of the class that is easiest to get subtly wrong. The fit has to be checked again after each failed exchange, against the total that the exchange has just written back into used. The comment that explains this stands only in Reserve, so a reader of TryReserve gets no such hint. If someone later adjusts the comparison in one method, the other keeps the old rule, and whether a reservation is admitted starts to depend on which method was called.

The obvious shortcut is to have Reserve call TryReserve and raise when it gets a null pointer. I reject that because Reserve needs the figures behind the refusal. It prints the limit and the bytes left, and today both come from the very values that failed the test. After a null result it would have to load limit and used again, and another thread may have released its bytes in between. The message could then say that 10 MB does not fit although 20 MB is left, which would mislead whoever reads it.

So the shared piece has to return more than a yes or no. I put the loop in a file-local function, ClaimBytes, which returns a small struct, ClaimResult, with three fields: whether the bytes were granted, the limit that was applied, and the bytes that were left when the decision was made. TryReserve looks only at granted. Reserve uses the other two fields for its message, so the numbers it prints still belong to the decision it reports.

ClaimBytes takes the atomic total by reference and the limit as a plain value. Passing the limit by value keeps the present rule that it is read once per call: the caller evaluates state_->limit.load() before the function body runs, so the limit is still loaded before the total. A free function in an unnamed namespace also means that the class declaration does not have to change. It takes a std::atomic<int64_t>& rather than the state object, because State is probably a private type that a free function could not name. For that parameter type I include <atomic> directly.

The loop itself becomes a while over the fit condition, bytes <= limit - total, with the exchange inside it. That is the exact negation of the present test, so a request equal to the remaining bytes is still admitted and a request one byte larger is still refused. A failed exchange, including a spurious failure of the weak form, reloads total and returns to the condition. The default memory ordering of the load and the exchange stays as it is.

Take a limit of 64 MB with 60 MB already reserved, and a request for 10 MB. At present limit - used is 4 MB, the test is true, Reserve raises and TryReserve returns nullptr. With ClaimBytes the loop condition is false at once, and the result carries granted false, a limit of 64 MB and 4 MB left. Reserve builds its message from the same two figures as before. A request for 4 MB passes the check in both forms and brings the total to 64 MB.

The awkward case is a total that is already above the limit, which the existing std::max<int64_t>(limit - used, 0) in Reserve allows for. With a limit of 32 MB and a total of 60 MB, the difference is minus 28 MB. I let ClaimResult carry that raw value, say so in its comment, and keep the clamp to zero in Reserve where the text is built. Any positive request is still refused, and the message still gives the bytes left as zero rather than as a negative number.

The second repetition is smaller. Reserve and FileTooLargeMessage both begin their text with ErrorDescription(err::kOutOfMemory) followed by a colon and a space. A file-local OutOfMemoryText that takes the detail and prepends that opening covers both. In Reserve I also put the optional " for a file of " part into a local string, because the conditional is hard to read in the middle of the concatenation. It still depends on follows being loaded at the moment of refusal, and file_bytes is still loaded only when follows is true. The resulting texts are the same character for character.

The comment at the top of the file says that reservations meet in a compare-and-swap loop. That is loosely true today, although there are in fact two loops. I reword it to say that there is one, whether a refusal throws or returns null, so that a reader knows where the rule lives.

Tests should pin down that the two methods agree. For the same limit and total, a request that exactly fills the budget succeeds through both, and one byte more is refused by both. A refused call should leave the total untouched, which a following request for exactly the remaining bytes can show. The complete message from Reserve is worth comparing both with a fixed limit and with one that follows a file, and so is the text of FileTooLargeMessage. A threaded case in which many small reservations compete for a limit that admits only some of them should count exactly the number that fits.

@@ -2,18 +2,47 @@
  * Keeps a per-control decoding budget: a limit, either fixed by the application or derived from
  * the size of the last GIF file told, and a running total of reserved bytes. All of it lives in
  * one shared State of atomics, so budgets copied from each other share one limit and one total.
- * Reservations from several threads meet in a compare-and-swap loop, and each successful one
- * returns a token whose release gives its bytes back.
+ * Reservations from several threads, whether a refusal throws or returns null, meet in one
+ * compare-and-swap loop, and each successful one returns a token whose release gives its bytes
+ * back.
  */
 #include "flipreel/host/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "flipreel/host/errors.h"
 
 namespace flipreel {
+
+namespace {
+
+// What came of a claim, with the figures it was decided on.
+struct ClaimResult {
+  bool granted;
+  int64_t limit;
+  int64_t left;  // free before the claim; negative when the total already exceeds the limit
+};
+
+// Adds bytes to used if they fit under limit. The limit is a value the caller has read once; a
+// failed exchange reloads total with the current one, and the fit is checked again before
+// retrying.
+ClaimResult ClaimBytes(std::atomic<int64_t>& used, int64_t limit, int64_t bytes) {
+  int64_t total = used.load();
+  while (bytes <= limit - total) {
+    if (used.compare_exchange_weak(total, total + bytes)) return {true, limit, limit - total};
+  }
+  return {false, limit, limit - total};
+}
+
+// The text of an out-of-memory error: its general description, then the detail.
+std::string OutOfMemoryText(const std::string& detail) {
+  return ErrorDescription(err::kOutOfMemory) + ": " + detail;
+}
+
+}  // namespace
 
 int64_t MemoryBudget::MachineCap() {
   // kMost is 2 GB; the cap is computed once per process and falls back to kMost when sysconf
@@ -61,28 +90,22 @@
 }
 
 std::shared_ptr<const void> MemoryBudget::Reserve(int64_t bytes, const std::string& what) const {
-  const int64_t limit = state_->limit.load();
-  int64_t used = state_->used.load();
-  // The limit is read once; a failed exchange reloads used with the current total, and the fit is
-  // checked again before retrying.
-  do {
-    if (bytes > limit - used)
-      Raise(err::kOutOfMemory,
-            ErrorDescription(err::kOutOfMemory) + ": " + what + " needs " + Megabytes(bytes) +
-                ", more than the " + Megabytes(std::max<int64_t>(limit - used, 0)) +
-                " left of the memory budget of " + Megabytes(limit) +
-                (state_->follows.load() ? " for a file of " + Megabytes(state_->file_bytes.load())
-                                        : std::string()));
-  } while (!state_->used.compare_exchange_weak(used, used + bytes));
+  const ClaimResult claim = ClaimBytes(state_->used, state_->limit.load(), bytes);
+  if (!claim.granted) {
+    const std::string source = state_->follows.load()
+                                   ? " for a file of " + Megabytes(state_->file_bytes.load())
+                                   : std::string();
+    // The figures are those the claim was refused on, not a later reading.
+    Raise(err::kOutOfMemory,
+          OutOfMemoryText(what + " needs " + Megabytes(bytes) + ", more than the " +
+                          Megabytes(std::max<int64_t>(claim.left, 0)) +
+                          " left of the memory budget of " + Megabytes(claim.limit) + source));
+  }
   return Token(bytes);
 }
 
 std::shared_ptr<const void> MemoryBudget::TryReserve(int64_t bytes) const {
-  const int64_t limit = state_->limit.load();
-  int64_t used = state_->used.load();
-  do {
-    if (bytes > limit - used) return nullptr;
-  } while (!state_->used.compare_exchange_weak(used, used + bytes));
+  if (!ClaimBytes(state_->used, state_->limit.load(), bytes).granted) return nullptr;
   return Token(bytes);
 }
 
@@ -101,8 +124,8 @@
 }
 
 std::string FileTooLargeMessage() {
-  return ErrorDescription(err::kOutOfMemory) + ": the file is larger than the " +
-         Megabytes(kMaxGifFileBytes) + " a GIF file may have";
+  return OutOfMemoryText("the file is larger than the " + Megabytes(kMaxGifFileBytes) +
+                         " a GIF file may have");
 }
 
 }  // namespace flipreel
